The StrokeCount tests check exact counts only at the two ends of each Big5 range. A code inside a range passes with any count from 1 to 48, and random text passes with any count from 0 to 48, so a wrong count there goes unnoticed. Please make the tests require the exact count for every mapped code in both ideograph blocks, and the right result for mapped double-byte codes outside the ranges and for random text. The expected table itself should be checked for overlaps and holes, and the rule that the first character alone decides deserves broader coverage.

The table in this test holds the exact stroke count for each span of Big5 codes, but the tests use that knowledge only at the first and last code of a row. The comment above the row test says so itself: only the two ends are checked, not every code between them. The remaining codes are visited by a sweep at the end of RandomInputs, which asks no more than a count of at least 1 and at most 48.

That bound is too weak for a function whose result is a specific number. Take code 0xA451, which lies inside the row from 0xA442 to 0xA453 with 2 strokes. If StrokeCount returned 3 for it, the sweep would accept the value, because 3 lies between 1 and 48, and the row test would never look at it. A comparison with the table expects 2 and fails on 3.

The random strings have the same weakness. A drawn string that starts with 小 should give 3, as the worked example for 小王 says, yet the loop accepts anything from 0 to 48. It even accepts 0, which would mean that the character is not recognised at all. With the first unit's Big5 code looked up in the table, the same string has to give exactly 3.

The common need is a way to ask the table for the expected count of any code. I add tableStrokes, which returns the strokes of the row that holds the code, or 0 when no row does. A linear scan is enough here, because the table is short and the number of codes is bounded. Another binary search over sorted ranges would be faster, but it would invite the same boundary mistakes that the tests are meant to catch.

Returning 0 for an unknown code also matches what the function promises: 0 for an empty text and for a first character that is no Big5 ideograph. big5::charCode returns -1 when a character has no code, and -1 lies in no row, so it turns into 0 without a special case. For the empty string I pass -1 myself, so the random loop needs only one comparison for all its inputs.

Once expectations are read from the table, a mistake in the table becomes more costly. Two overlapping rows would make the answer depend on their order, and a missing span would silently turn into an expected 0. So the table gets its own test: each row has its ends in order and a count from 1 to 48, no double-byte code lies in two rows, and each valid code of the two blocks has a row.

The blocks run from 0xA440 to 0xC67E and from 0xC940 to 0xF9D5. The old sweep expressed this as one long loop with a condition that skips the gap. Naming the two spans makes the gap disappear from the loop logic. The codes it visits are the same, because the old condition skips every code with a valid trail byte above 0xC67E and below 0xC940, and none inside the blocks.

The trail byte filter has to survive as well. A code such as 0xA480 has trail 0x80, which is outside both 0x40 to 0x7E and 0xA1 to 0xFE, so it names no character. Four sweeps now need this filter, so I put it in one helper that returns the valid codes between two limits. A vector of at most some twenty thousand integers is cheap, and the loops that use it stay short.

I keep the tolerance for unmapped codes inside the blocks. The old sweep skips a code when charOf gives an empty string, and I have no reason to make the mapping itself a subject of this test. The row ends remain strict: the row test still asserts that each of them is mapped. So the table cannot become untested through a mapping that returns nothing.

Codes outside the table need one piece of care. Code page 950 gives 十 and 卅 a second code each among the symbols, A2CC and A2CE, besides A451 and A4CA in the first block. Expecting a plain 0 for every code outside the rows would therefore be wrong for these two. StrokeCount receives a character, not the code it was built from, so it cannot tell which code the test started with.

For that reason the outside sweep translates the character back with big5::charCode and looks that code up. For 0xA2CC it gets 十, whose code is A451, and expects 2; for a symbol without a second code in a row it expects 0. StrokeCount probably gets its code through the same function. I also add 十 with 2 and 卅 with 4 to the worked examples, so that both values are pinned without any lookup.

The rule that only the first character decides is checked today with one fixed tail, 一abc, after each row end. That would miss an implementation that takes the larger of the first two counts, at least for heads with 1 stroke or more, because 一 never exceeds them. Pairing the first character of each row with the first character of each other row, and its own, includes tails with more strokes than the head. A full-width comma in front of the same tails must keep giving 0.

The list of texts that give 0 gains two kinds of first character: ㄅ, a bopomofo letter that Big5 holds among its symbols, and 们, a simplified form that Big5 does not hold. The first has a code outside the rows and the second has no code at all, so they reach 0 by different ways. Each is followed by 王, which makes sure that the count is not taken from the second character.

No existing check gets weaker. The random loop keeps its bounds from 0 to 48 and gains the exact comparison after them. The old block sweep moves into a test of its own, where equality with the table replaces the bounds, and the table test guarantees that those expected values lie from 1 to 48. Failures still print the code in hexadecimal, so a wrong count leads straight to the row concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests StrokeCount against a table of Big5 code ranges, each with its expected stroke count. The
- * checks cover both ends of every range, worked examples, codes outside the ranges and random
- * text. Characters are built from Big5 codes through big5::fromCode. The expectations show that
+ * checks cover the table itself, both ends of every range and the codes between them, worked
+ * examples, double-byte codes outside the ranges, and random text compared with the table.
+ * Characters are built from Big5 codes through big5::fromCode. The expectations show that
  * only the first character of a text decides its count, and that text starting with anything
  * outside the table gives 0.
  */
@@ -11,6 +12,8 @@
 
 #include <QRandomGenerator>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,9 +22,12 @@
 // given stroke count. A single character has first equal to last.
 struct Range {
     int first, last, strokes;
+
+    bool holds(int code) const { return code >= first && code <= last; }
 };
 
-// Every row of the stroke table, frequently and less frequently used blocks.
+// Every row of the stroke table, frequently and less frequently used blocks. The rows may stand in
+// any order, but no code may lie in two of them: tableStrokes reads the expected counts from here.
 const Range kTable[] = {
     {0xA440, 0xA441, 1},
     {0xA442, 0xA453, 2},
@@ -109,6 +115,33 @@
     {0xF9DC, 0xF9DC, 14},
 };
 
+// The two blocks of ideographs, each from its first code to its last: the frequently used
+// characters, then the less frequently used ones.
+struct Block {
+    int first, last;
+};
+const Block kBlocks[] = {{0xA440, 0xC67E}, {0xC940, 0xF9D5}};
+
+// The stroke count the table gives a Big5 code; 0 for a code in none of its rows, and so for the
+// -1 that big5::charCode returns for a character without a code.
+int tableStrokes(int code) {
+    for (const auto& r : kTable)
+        if (r.holds(code)) return r.strokes;
+    return 0;
+}
+
+// The codes from first to last with a trail byte that Big5 uses, 0x40 to 0x7E or 0xA1 to 0xFE.
+// For example, 0xA480 has trail 0x80 and is left out.
+std::vector<int> codesBetween(int first, int last) {
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code) {
+        const int trail = code & 0xFF;
+        if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 // Gives an empty string when big5::fromCode returns a null QChar, so callers can detect an
 // unmapped code with isEmpty.
 QString charOf(int code) {
@@ -116,8 +149,27 @@
     return ch.isNull() ? QString() : QString(ch);
 }
 
-// Only the two ends of each row are checked, not every code between them; a row with first equal
-// to last is checked twice.
+// Other tests read their expectations from the table, so the table must be sound itself: ends in
+// order, counts from 1 to 48, no code in two rows and no hole in either block.
+TEST(StrokeCount, TableFillsBothBlocksWithoutOverlap) {
+    for (const auto& r : kTable) {
+        ASSERT_LE(r.first, r.last) << std::hex << r.first;
+        ASSERT_GE(r.strokes, 1) << std::hex << r.first;
+        ASSERT_LE(r.strokes, 48) << std::hex << r.first;
+    }
+    for (int code : codesBetween(0x8140, 0xFEFE)) {
+        int rows = 0;
+        for (const auto& r : kTable)
+            if (r.holds(code)) ++rows;
+        ASSERT_LE(rows, 1) << std::hex << code;
+    }
+    for (const auto& b : kBlocks)
+        for (int code : codesBetween(b.first, b.last))
+            ASSERT_GE(tableStrokes(code), 1) << std::hex << code;
+}
+
+// Both ends of each row must be mapped and give its count; a row with first equal to last is
+// checked twice. EveryCodeOfBothBlocks covers the codes between the ends.
 TEST(StrokeCount, EveryRangeEndAndSingleCharacter) {
     for (const auto& r : kTable) {
         for (int code : {r.first, r.last}) {
@@ -133,6 +185,21 @@
     }
 }
 
+// The first character of each row keeps its count with the first character of any row after it,
+// whether that one has fewer strokes or more. Punctuation in front of them keeps giving 0.
+TEST(StrokeCount, SecondCharacterNeverCounts) {
+    for (const auto& head : kTable) {
+        const QString ch = charOf(head.first);
+        ASSERT_FALSE(ch.isEmpty()) << std::hex << head.first;
+        for (const auto& tail : kTable)
+            ASSERT_EQ(StrokeCount(ch + charOf(tail.first)), head.strokes)
+                << std::hex << head.first << ' ' << tail.first;
+    }
+    for (const auto& tail : kTable)
+        ASSERT_EQ(StrokeCount(QStringLiteral("，") + charOf(tail.first)), 0)
+            << std::hex << tail.first;
+}
+
 TEST(StrokeCount, WorkedExamples) {
     EXPECT_EQ(StrokeCount(QString::fromUtf8("一")), 1);
     EXPECT_EQ(StrokeCount(QString::fromUtf8("丁")), 2);
@@ -142,10 +209,13 @@
     EXPECT_EQ(StrokeCount(QString::fromUtf8("小王")), 3);
     EXPECT_EQ(StrokeCount(QString::fromUtf8("碁")), 13); // ETEN F9D6
     EXPECT_EQ(StrokeCount(QString::fromUtf8("粧")), 12); // ETEN F9DB
+    // These two also stand among the symbols, as A2CC and A2CE; the codes in the block count.
+    EXPECT_EQ(StrokeCount(QString::fromUtf8("十")), 2); // A451
+    EXPECT_EQ(StrokeCount(QString::fromUtf8("卅")), 4); // A4CA
     // Empty text gives 0. So does text starting with a Latin letter, a digit, a space, full-width
-    // punctuation, a surrogate pair, a Hangul syllable or a circled digit, even when a table
-    // character follows.
-    for (const char* zero : {"", "A王", "9王", " 王", "，王", "😀王", "한", "①"})
+    // punctuation, a surrogate pair, a Hangul syllable, a circled digit, a bopomofo letter or a
+    // simplified character that Big5 lacks, even when a table character follows.
+    for (const char* zero : {"", "A王", "9王", " 王", "，王", "😀王", "한", "①", "ㄅ王", "们王"})
         EXPECT_EQ(StrokeCount(QString::fromUtf8(zero)), 0) << zero;
 }
 
@@ -159,8 +229,30 @@
     }
 }
 
-// Every text gives a count from 0 to 48, and every Big5 character of the ideograph blocks
-// a count of at least 1.
+// Every mapped code of the two blocks gives exactly the count of its row. Unmapped codes are
+// skipped here; EveryRangeEndAndSingleCharacter insists on the row ends.
+TEST(StrokeCount, EveryCodeOfBothBlocks) {
+    for (const auto& b : kBlocks) {
+        for (int code : codesBetween(b.first, b.last)) {
+            const QString ch = charOf(code);
+            if (ch.isEmpty()) continue;
+            ASSERT_EQ(StrokeCount(ch), tableStrokes(code)) << std::hex << code;
+        }
+    }
+}
+
+TEST(StrokeCount, EveryCodeOutsideTheTable) {
+    for (int code : codesBetween(0x8140, 0xFEFE)) {
+        if (tableStrokes(code) != 0) continue;
+        const QString ch = charOf(code);
+        if (ch.isEmpty()) continue;
+        // A symbol code can name a character whose own code lies in a block, as A2CC does with 十.
+        // big5::charCode gives the code that counts; for all others the table has 0.
+        ASSERT_EQ(StrokeCount(ch), tableStrokes(big5::charCode(ch.at(0)))) << std::hex << code;
+    }
+}
+
+// Every text gives a count from 0 to 48, the one the table has for the code of its first unit.
 TEST(StrokeCount, RandomInputs) {
     // A fixed seed makes every run draw the same 50000 strings.
     QRandomGenerator rng(630);
@@ -174,21 +266,9 @@
         const int count = StrokeCount(s);
         ASSERT_GE(count, 0);
         ASSERT_LE(count, 48);
-    }
-    // Runs from the first row's start to 0xF9D5, the 48-stroke row that sets the upper bound
-    // asserted above.
-    for (int code = 0xA440; code <= 0xF9D5; ++code) {
-        const int lead = code >> 8, trail = code & 0xFF;
-        // Skips the codes after 0xC67E and before 0xC940, between the two blocks of the table.
-        if ((lead >= 0xC6 && lead <= 0xC8 && code > 0xC67E && code < 0xC940)) continue;
-        // Keeps only trail bytes 0x40–0x7E and 0xA1–0xFE. For example, 0xA480 has trail 0x80 and
-        // is skipped.
-        if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))) continue;
-        const QString ch = charOf(code);
-        if (ch.isEmpty()) continue;
-        const int count = StrokeCount(ch);
-        ASSERT_GE(count, 1) << std::hex << code;
-        ASSERT_LE(count, 48) << std::hex << code;
+        // -1, in no row of the table, stands for the empty string as for a unit without a code.
+        const int code = s.isEmpty() ? -1 : big5::charCode(s.at(0));
+        ASSERT_EQ(count, tableStrokes(code)) << std::hex << code;
     }
 }
 
